The game-service tests for the account store never check what happens when a game adds or takes coins. Players are created without any coins, and a returning bot has its face checked but not its balance, so a store that lost winnings or reset a bot's coins would still pass. Please cover coin changes for players, for bots and for the row from an earlier version's file. A change should arrive in full. One that is too large, or that names an unknown user, should be refused, and the player's or bot's balance should stay as it was.

These tests look at coins in two spots only. The row of the old file is read once and compared with 77, and a fresh bot is compared with the 30000 it was created with. Both are balances that were put there at creation. Nothing checks what happens to a balance once a game is played, although that is probably the most frequent thing a game service does with an account.

The store has an operation for this, changeScore, and its contract is precise. It adds a delta in one transaction and returns the new balance. It returns nullopt, with nothing changed, for an unknown user, for a balance that would go below zero and for one that would leave the 64-bit range. Each of those clauses can be tested from outside. I take the expectations from that contract, because I still have to check the implementation behind it; I assume it treats a bot like any other known user, since the contract excludes only unknown ones.

The first obstacle is the helper player(). It fills in the account name and the nickname but leaves the score at the record's default of 0, so a player made by it has nothing to lose. I give player() a third parameter for the starting coins, with 0 as its default, so that a call like player(store, "金鲨鱼") keeps its meaning. I could instead create the player and then credit it through changeScore, but then the operation under test would also prepare its own test, and a fault in it would blur the starting point.

The second need is to read the balance back. The return value of changeScore alone does not prove that the row was written, and after a refusal there is no value at all. A small helper, coinsOf, reads the account with findById and returns its score, or -1 when the user is not found. No check expects -1, so a missing account appears as a failed comparison instead of a dereferenced empty optional.

For an ordinary player I start with 500 coins. Adding 250 must answer 750, and taking 700 must answer 50, which coinsOf must then confirm. The boundary matters most here: with 50 coins left, a delta of -51 must be refused and leave 50, while -50 must succeed and leave 0. Testing both sides of zero catches a comparison that is off by one in either direction. A second player with 40 coins stands by throughout, so that an update reaching too many rows does not go unnoticed.

The upper end gets its own test, because it needs a quite different balance. A player starts one coin below the largest int64_t, so adding 1 must give exactly that maximum, and adding 1 again must be refused with the maximum still stored. This needs std::numeric_limits, and therefore the <limits> header. The unknown user belongs in the same test: its store holds a single account, so the ID after that one belongs to nobody, and a change of 10 coins for it must give an empty optional.

The row of the old file deserves its own check, since its table was created without the later columns and the store has to bring it up to date on opening. The present line shows only that the 77 coins survive that step. Adding 23 must now give 100, and taking 101 must be refused. The check for 100 coins comes later, through the second store that opens the same file. That one reading shows that the accepted change reached the file and that the refused one left no trace.

The bot case contains the clearest gap. The second ensureBot call passes face 9, gender 0 and a score of 1, and the test then confirms the user ID and face 5. It says nothing about the score of the returned record, so a store that kept the face but set the coins to 1, or back to 30000, would pass today. I let the bot lose 29000 of its 30000 coins before the second call, so the expected balance is 1000. That value differs from both the starting score and the score passed the second time, so either mistake becomes visible. A delta of -1001 in between must be refused, which shows that the lower bound holds for bots as well.

Two comments have to follow. The one at the top of the file lists what the game services ask of the store, and coins now belong on that list. The one above the second ensureBot call names the ID and the face as what the bot keeps, and it must mention the 1000 coins too.

I leave the existing checks in place, including the comparison with 77, because it tests the state right after opening and the new checks build on it. Bank balances, ingots and beans stay out of scope, since they have operations of their own with different rules, and mixing them in would blur what a failure here means.

@@ -1,10 +1,12 @@
 // What the game services ask of the login service's store: the issue time of a dynamic password,
-// also in a file an earlier version wrote, and the bots' own accounts.
+// also in a file an earlier version wrote, the bots' own accounts, and the coins a game adds or
+// takes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "server/login/AccountStore.h"
@@ -12,13 +14,20 @@
 
 namespace {
 
-// A player account of that name in `store`.
-server::AccountRecord player(server::AccountStore& store, const std::string& name) {
+// The game coins `store` keeps for that user, read afresh; -1 when there is no such user.
+int64_t coinsOf(server::AccountStore& store, uint32_t userId) {
+    const auto record = store.findById(userId);
+    return record ? record->score : -1;
+}
+
+// A player account of that name in `store`, starting with `score` game coins.
+server::AccountRecord player(server::AccountStore& store, const std::string& name, int64_t score = 0) {
     // The returned record carries the userId that later calls use, so create() has to write the
     // new row's ID back into `a`.
     server::AccountRecord a;
     a.account = "acc_" + name;
     a.nickname = name;
+    a.score = score;
     EXPECT_EQ(store.create(a), server::AccountStore::Result::kOk);
     return a;
 }
@@ -39,6 +48,36 @@
     // some time.
     EXPECT_FALSE(store.dynamicPasswordIssued(a.userId, "0123456789ABCDEF0123456789ABCDEE"));
     EXPECT_FALSE(store.dynamicPasswordIssued(a.userId, ""));
+}
+
+// A refused change gives an empty optional and leaves the stored balance as it was, so the balance
+// is read back after it.
+TEST(GameStoreTest, CoinsOfAGameMoveInFullOrNotAtAll) {
+    server::AccountStore store;
+    ASSERT_TRUE(store.open(":memory:"));
+    const server::AccountRecord a = player(store, "winner", 500);
+    const server::AccountRecord other = player(store, "onlooker", 40);
+    EXPECT_EQ(store.changeScore(a.userId, 250), 750);
+    EXPECT_EQ(store.changeScore(a.userId, -700), 50);
+    EXPECT_EQ(coinsOf(store, a.userId), 50);
+    // One coin more than the player has is too much; the exact balance may be lost.
+    EXPECT_FALSE(store.changeScore(a.userId, -51));
+    EXPECT_EQ(coinsOf(store, a.userId), 50) << "nothing taken by the refused change";
+    EXPECT_EQ(store.changeScore(a.userId, -50), 0);
+    EXPECT_EQ(coinsOf(store, a.userId), 0);
+    EXPECT_EQ(coinsOf(store, other.userId), 40) << "another player's coins";
+}
+
+TEST(GameStoreTest, CoinsStayInTheirRangeAndWithKnownUsers) {
+    server::AccountStore store;
+    ASSERT_TRUE(store.open(":memory:"));
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const server::AccountRecord rich = player(store, "rich", kMost - 1);
+    EXPECT_EQ(store.changeScore(rich.userId, 1), kMost);
+    EXPECT_FALSE(store.changeScore(rich.userId, 1));
+    EXPECT_EQ(coinsOf(store, rich.userId), kMost);
+    // The store holds this one account, so the next ID belongs to nobody.
+    EXPECT_FALSE(store.changeScore(rich.userId + 1, 10));
 }
 
 // The old file is built by hand with plain SQLite: its table has no column for the issue time, and
@@ -77,6 +116,9 @@
     // back that any age check finds it expired.
     EXPECT_EQ(store.dynamicPasswordIssued(100001, "FEDCBA9876543210FEDCBA9876543210"), 0);
     EXPECT_EQ(store.findById(100001)->score, 77) << "the rows stay";
+    // The old row's coins move like those of a new account, and not below zero either.
+    EXPECT_EQ(store.changeScore(100001, 23), 100);
+    EXPECT_FALSE(store.changeScore(100001, -101));
     ASSERT_TRUE(store.setDynamicPassword(100001, "FEDCBA9876543210FEDCBA9876543210"));
     // value_or(0) makes a token that is not found fail this check as well, since 0 is not greater
     // than 0.
@@ -85,6 +127,7 @@
     // Opening the upgraded file must not add the column a second time; SQLite refuses a duplicate
     // column name.
     EXPECT_TRUE(again.open(file));
+    EXPECT_EQ(coinsOf(again, 100001), 100) << "the changed balance is in the file";
     std::filesystem::remove_all(dir);
 }
 
@@ -98,12 +141,16 @@
     EXPECT_EQ(bot->kind, server::AccountRecord::kBot);
     EXPECT_EQ(bot->faceId, 5);
     EXPECT_EQ(bot->score, 30000);
-    // A different face, gender and score are passed on purpose: the bot found by name keeps its ID
-    // and its face 5.
+    // A bot wins and loses coins like a player, and cannot lose more than it has.
+    EXPECT_EQ(store.changeScore(bot->userId, -29000), 1000);
+    EXPECT_FALSE(store.changeScore(bot->userId, -1001));
+    // A different face, gender and score are passed on purpose: the bot found by name keeps its ID,
+    // its face 5 and the 1000 coins it has left.
     const auto same = store.ensureBot("小丑鱼", 9, 0, 1);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->userId, bot->userId);
     EXPECT_EQ(same->faceId, 5) << "found, not made again";
+    EXPECT_EQ(same->score, 1000) << "neither the first start score nor the second";
     EXPECT_FALSE(store.findByAccount("")) << "no account name to log in with";
 }
 
